The art manifest accepts malformed numbers and colours without complaint. A size of "44x44x2" draws a 44 by 44 picture, "nanx30" passes the range check, scale=2x counts as 2, and the colour "#-00001" comes out as white. A typo therefore gives a wrong picture instead of an error naming the line.

Sizes, the scale= option and colours should be accepted only when the whole text is well formed: plain decimal numbers for sizes and scale, hex digits after the "#" for colours. Anything else should fail with the existing messages. Blanks around a number must stay allowed.

The three faults share one cause: the standard conversion functions accept more than the manifest format does. The size code calls std::stod on the text either side of the first "x" and never asks how much of it was consumed. The scale= option goes through e.number("scale", 0), which also settles for a leading number. parseColour does check the consumed length, but std::stoul itself allows a sign, leading blanks and a "0x" prefix, and counts them as consumed.

For the size "44x44x2", the split gives "44" and "44x2". std::stod reads 44 from the second piece and ignores "x2", so the entry passes as 44 by 44. The author was probably trying to state a scale, and gets no hint that it was dropped. In the new code the second piece is not a number in full, so the line fails with "size must read WIDTHxHEIGHT in points".

The "nan" case is worse, because std::stod accepts that word and returns a NaN. Each comparison in the range check is false for NaN, both the `<= 0` and the `> 1000` ones, so "nanx30" gets through. The generator passes pixelWidth() and pixelHeight() to cairo_image_surface_create, and a NaN width has no sensible pixel count. I could add std::isfinite to the range check, but that would leave the trailing text and the hexadecimal forms alone. It is better to refuse the text before it becomes a number.

So I want one small helper, wholeNumber, which trims the text, accepts only the characters of a decimal number, and then requires std::stod to consume all of it. The character test excludes "nan", "inf" and hexadecimal such as "0x10", which std::stod would otherwise consume completely. The consumed length catches texts made of allowed characters in a wrong order, such as "4-4". Trimming first matters because "44 x 30" works today: std::stod skips leading blanks and ignores the trailing one. A strict length check without the trim would break that spelling.

For scale=, I use the same helper with 0 as the value for unreadable text, so the existing test for 1, 2 or 3 and its message still do the rejecting. Today "2x" gives 2 and is accepted; with the helper it gives 0 and fails. I do not want to tighten e.number itself. The painters call it for options such as "r", "notch" and "headsize", and a stricter reading there would silently swap a value for its fallback, which is a different decision from rejecting a manifest line.

For colours, a length comparison cannot help, since the sign or prefix is part of what std::stoul consumes. With "#-00001", std::stoul wraps the negative value to the largest unsigned long, and after alpha is appended every channel is 1, which is opaque white. "#0x1234" likewise passes as 0x001234ff. Checking that every character after the "#" is a hex digit rejects both, along with "#12345g", which fails today as well. After that check there are exactly six or eight hex digits, which always fit an unsigned long, so the try block and the consumed count have no purpose left.

Two effects are visible to whoever runs the tool. A manifest with one of these malformed values used to be drawn and will now stop at that line, which is the point. A few sizes that already failed also change their message: "infx30" is reported as out of range today, and will be reported as not reading WIDTHxHEIGHT. A well-formed number outside the limits, such as "-5x30", still reaches the range check and keeps "size out of range".

Tests should pin down that "44x44x2", "44ptx30", "nanx30" and "22x0x10" fail with the size message, while "44 x 30" and "33.3x20" still parse to the same values. For scale=, "2x" should fail and "2" should pass on a file without a suffix. For parseColour, "#-00001", "#+12345" and "#0x1234" should return nothing, and "#336699" and an upper-case eight-digit colour should read as they do now.

@@ -60,6 +60,22 @@
   return out;
 }
 
+// The whole text as a plain decimal number, or nothing; blanks around it are allowed. Examples:
+// " 33.3 " gives 33.3, while "44pt", "4 4" and "" give nothing.
+std::optional<double> wholeNumber(const std::string& s) {
+  const std::string t = trim(s);
+  // stod would also take "nan", "inf" and hexadecimal such as "0x10".
+  if (t.find_first_not_of("+-.0123456789eE") != std::string::npos) return std::nullopt;
+  try {
+    std::size_t used = 0;
+    const double v = std::stod(t, &used);
+    if (used != t.size()) return std::nullopt;
+    return v;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 int scaleOf(const std::string& file) {
   const auto dot = file.rfind('.');
   const std::string stem = file.substr(0, dot);
@@ -144,15 +160,12 @@
   // "#336699" reads as 0x336699ff, giving (0.2, 0.4, 0.6, 1).
   if (text.size() != 7 && text.size() != 9) return std::nullopt;
   if (text[0] != '#') return std::nullopt;
-  unsigned long v = 0;
-  try {
-    std::size_t used = 0;
-    v = std::stoul(text.substr(1), &used, 16);
-    // Every hex digit must be consumed, so "#12345g" is rejected rather than read in part.
-    if (used != text.size() - 1) return std::nullopt;
-  } catch (...) {
+  // Only hex digits may follow the "#". stoul alone would also take a sign, blanks or "0x", so
+  // "#-00001" and "#0x1234" are rejected here along with "#12345g".
+  if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
     return std::nullopt;
-  }
+  // Six or eight hex digits always fit, so stoul cannot throw.
+  unsigned long v = std::stoul(text.substr(1), nullptr, 16);
   if (text.size() == 7) v = (v << 8) | 0xff;
   return Rgba{((v >> 24) & 0xff) / 255.0, ((v >> 16) & 0xff) / 255.0, ((v >> 8) & 0xff) / 255.0,
               (v & 0xff) / 255.0};
@@ -185,16 +198,17 @@
     // same file.
     if (!files.insert(e.file).second) return fail(e.file + " comes twice");
     e.scale = scaleOf(e.file);
-    // The size splits at the first "x". "44x" fails because stod of "" throws, which reaches the
-    // same error as a missing "x".
+    // The size splits at the first "x", and each side must be a number in full. "44x", "44x44x2"
+    // and "44ptx30" reach the same error as a missing "x".
     const auto x = fields[1].find('x');
-    try {
-      if (x == std::string::npos) throw std::invalid_argument("no x");
-      e.width = std::stod(fields[1].substr(0, x));
-      e.height = std::stod(fields[1].substr(x + 1));
-    } catch (...) {
-      return fail("size must read WIDTHxHEIGHT in points");
-    }
+    std::optional<double> width, height;
+    if (x != std::string::npos) {
+      width = wholeNumber(fields[1].substr(0, x));
+      height = wholeNumber(fields[1].substr(x + 1));
+    }
+    if (!width || !height) return fail("size must read WIDTHxHEIGHT in points");
+    e.width = *width;
+    e.height = *height;
     // Both sides must lie in (0, 1000] points.
     if (e.width <= 0 || e.height <= 0 || e.width > 1000 || e.height > 1000)
       return fail("size out of range");
@@ -215,9 +229,9 @@
     }
     // A picture served by name without "@Nx" (the sim's) gives its pixels per point itself.
     if (e.options.count("scale")) {
-      // Reading with fallback 0 means a non-numeric value fails the 1/2/3 test. Example:
-      // "icon.png" with scale=2 and size 22x22 is drawn 44 pixels wide.
-      const double scale = e.number("scale", 0);
+      // A value that is not a number in full, such as "2x", counts as 0 and fails the 1/2/3 test.
+      // Example: "icon.png" with scale=2 and size 22x22 is drawn 44 pixels wide.
+      const double scale = wholeNumber(e.options.at("scale")).value_or(0);
       if (e.scale != 1 || (scale != 1 && scale != 2 && scale != 3))
         return fail("scale= takes 1, 2 or 3, and only on a file without @2x or @3x");
       e.scale = static_cast<int>(scale);
